The mini-games register their types with a name and nothing else, so the registration offers a level author no explanation of the components that have to be placed and configured, such as the slot machine, the carousel or the scrolling backgrounds. We want a short help text on the nine behaviours that an author sets up, readable through the registry's existing "help" attribute. Each text should say what the component does and mention settings or blocks that matter. A help text that a class already gives itself must win, and registered names and their order must stay as they are.

RegisterMiniGameTypes calls TypeRegistry::Register with a class and a text name, and it ignores what the call returns. That is enough for scene files to find a component by name, but it tells a person nothing. Names such as LaoHuJiComponent or UiBGMove do not say what has to be filled in before the component works, and the comments that explain it sit in C++ headers, which a level author probably never opens.

The registry already has a place for this. TypeInfo carries a map of string attributes, documented as editor texts, with "help" among the usual keys, and EditorText reads an entry back for an object's own class. Register returns a reference to the TypeInfo it has filled, so the registration code can add a text right after the call. No new storage and no new lookup is needed.

One alternative is to call Attribute in each class's static Reflect. That would spread the same small feature over nine other source files. Doing it at the registration keeps the texts together, where they can be read and worded as a set. The cost is that a text sits apart from the behaviour it describes, so I say in the function's comment that it has to follow a change of that behaviour.

I use a small template, RegisterWithHelp, in an unnamed namespace. It registers the class under its name and then calls try_emplace on the attributes with the key "help". The choice of try_emplace over operator[] matters, because Register runs the class's Reflect before it returns. If Reflect has already set a help text, operator[] would overwrite it, whereas try_emplace leaves it alone. A class that later gains its own text therefore wins without anyone touching this function.

Take Level11Mgr first. Under the present lines the registration adds no attribute, so EditorText on such an object with the key "help" gives an empty string, unless the class's Reflect sets one. Under the new lines it gives "Bridge from scene events to Flowchart: BlockStartExecution starts the block whose name it is given." Now suppose the Reflect of BGMove set "help" to "Scrolls". Both the present and the new lines then give "Scrolls", because the key exists by the time try_emplace runs.

I set only "help", and neither "category" nor "displayName". The registry describes those keys in terms of flowchart commands, and a content tool may well treat a type with a category as a command to offer in a block. These nine classes are plain behaviours, so giving them a category could put them in the wrong list. For the opposite reason GzOrCtClickComponent keeps its plain Register call: it is a command, and commands are meant to give their texts in their own Reflect.

The parts that a mini-game drives itself, such as TuXing, Bullet, Enemy and the obstacle kinds, also keep their plain calls. An author mainly configures the component that runs them, so that is where the explanation helps. EditorText asks only the object's own class, so none of these parts picks up a text through a base class. The calls stay in their present order, which matters because a base has to be registered before a class derived from it.

The texts have to be exact, since an author will act on them. UiBGMove is the one most likely to mislead: it brings its copies back only for horizontal scrolling with Direction (1, 0) or (-1, 0), so its text says so instead of just calling it the interface version of BGMove. The slot machine's text lists the nine symbols, three sprites and the flowchart, because the machine stays idle without them. The plane shooter's text names the blocks "win" and "lose", which the level's flowchart has to contain.

A test should call RegisterMiniGameTypes, look up the nine classes with FindByName and check that each has a non-empty "help" attribute. It should also check that TuXing is still found under its name, and that a second call to RegisterMiniGameTypes leaves the same texts in place. That last case should hold because Register starts from an emptied entry, after which the text is put in again. It remains to be checked that no existing tool takes the mere presence of "help" as a sign that a type is a command.

@@ -26,12 +26,27 @@
 
 namespace game {
 
+namespace {
+
+// Registers T and gives it a "help" editor text, which engine::EditorText reads back. T's own
+// Reflect has run by the time the text is added, and a help text set there is kept.
+// Commands do not come through here: they give their editor texts in their own Reflect.
+template <typename T>
+void RegisterWithHelp(const char* name, const char* help) {
+    engine::TypeInfo& info = engine::TypeRegistry::Register<T>(name);
+    info.attributes.try_emplace("help", help);
+}
+
+}  // namespace
+
 // Hands the mini-games' types to the engine's type registry, each under a text name spelled like
 // its C++ identifier. The enumerations go in first, then the components together with two plain
 // carousel records. Each Register call takes its class as a template argument, which is why the
 // headers of those classes are included above. No field lists are kept here; the carousel's
 // classes, for example, describe theirs in their own static Reflect. A new type needs both its
-// header and a line in this function.
+// header and a line in this function. The behaviours that a level author places and configures are
+// registered with a help text too; it describes what the class does, so it has to follow a change
+// of that behaviour.
 void RegisterMiniGameTypes() {
     using engine::TypeRegistry;
     // The name and number pairs are written out by hand, not derived from the C++ enum, so an
@@ -48,25 +63,44 @@
                                               {{"ObstacleVer", 0}, {"ObstacleHor", 1}, {"ObstacleSlant", 2}});
 
     TypeRegistry::Register<TuXing>("TuXing");
-    TypeRegistry::Register<LaoHuJiComponent>("LaoHuJiComponent");
+    RegisterWithHelp<LaoHuJiComponent>("LaoHuJiComponent",
+                                       "Three-reel slot machine. Needs nine TuXing symbols, three "
+                                       "sprites in TxSprite and a Flowchart; it stays idle without them.");
     TypeRegistry::Register<GzOrCtClickComponent>("GzOrCtClickComponent");
     // ItemPosData and RD_ItemData are plain structs, not behaviours. ItemPosData is the element
     // type of the carousel's reflected `_posData` field and is registered ahead of the carousel.
     TypeRegistry::Register<ItemPosData>("ItemPosData");
     TypeRegistry::Register<RD_ItemData>("RD_ItemData");
     TypeRegistry::Register<ZZV_RotationDiagramItem>("ZZV_RotationDiagramItem");
-    TypeRegistry::Register<ZZV_RotationDiagram2D>("ZZV_RotationDiagram2D");
-    TypeRegistry::Register<BGMove>("BGMove");
-    TypeRegistry::Register<UiBGMove>("UiBGMove");
-    TypeRegistry::Register<Level11Mgr>("Level11Mgr");
-    TypeRegistry::Register<RandomChildPicker>("RandomChildPicker");
-    TypeRegistry::Register<DaFeiJiComponent>("DaFeiJiComponent");
+    RegisterWithHelp<ZZV_RotationDiagram2D>("ZZV_RotationDiagram2D",
+                                            "Ring of pictures turned by dragging, one per sprite in "
+                                            "ItemSprites. The index of the front picture is written to "
+                                            "the integer variable FrontVariable of Flowchart.");
+    RegisterWithHelp<BGMove>("BGMove",
+                             "Endless background of two scene copies, BG1 and BG2. A copy that has "
+                             "passed EndPos re-enters at StartPos.");
+    RegisterWithHelp<UiBGMove>("UiBGMove",
+                               "Scrolling background of two interface rectangles, BG1 and BG2. They wrap "
+                               "only when isHorizontal is set and Direction is (1, 0) or (-1, 0).");
+    RegisterWithHelp<Level11Mgr>("Level11Mgr",
+                                 "Bridge from scene events to Flowchart: BlockStartExecution starts the "
+                                 "block whose name it is given.");
+    RegisterWithHelp<RandomChildPicker>("RandomChildPicker",
+                                        "Shows Count children picked by weight at start. datas names the "
+                                        "candidates, weights their weights; the others are hidden.");
+    RegisterWithHelp<DaFeiJiComponent>("DaFeiJiComponent",
+                                       "Plane shooter. EnemyCount bomb hits start the Flowchart block "
+                                       "\"win\"; an enemy that touches the plane starts \"lose\".");
     TypeRegistry::Register<Bullet>("Bullet");
     TypeRegistry::Register<Enemy>("Enemy");
-    TypeRegistry::Register<BaoHuGameComponet>("BaoHuGameComponet");
+    RegisterWithHelp<BaoHuGameComponet>("BaoHuGameComponet",
+                                        "Launcher of the protect game. After StartGame it drops an object "
+                                        "every CD seconds; every SpeedCD seconds they fall faster.");
     TypeRegistry::Register<Brid_Bullet>("Brid_Bullet");
     TypeRegistry::Register<Gq_Bullet>("Gq_Bullet");
-    TypeRegistry::Register<AvoidObstaclesComponet>("AvoidObstaclesComponet");
+    RegisterWithHelp<AvoidObstaclesComponet>("AvoidObstaclesComponet",
+                                             "Launcher of the dodging game. After StartGame it sends an "
+                                             "obstacle every CD seconds; touching one starts \"lose\".");
     // The dodging launcher asks its templates and their copies for an ObstacleBase component; a
     // template without one is left out of its pool.
     TypeRegistry::Register<ObstacleBase>("ObstacleBase");
